The sound example's tests listen to several pan keys but look at the picture for only one of them, key 5 at full volume. A pan marker that ignored the other keys, or a volume bar that never got shorter, would go unnoticed. Key 2, the half-left position, is not tested at all.

Please cover key 2's sound like the other pan keys, check that the marker stands at the matching place for every pan key, and check that the volume bar is visibly shorter at half volume. The picture is how a user reads the settings, so it should agree with the sound.

The parameterised cases in `kPanCases` describe only sound: each row has a name, the keys to type and four peak limits. The picture is checked separately in `PresentsThePanMarkerWhereTheKeyPutIt`, which types "5" and reads three pixels of the client area. So the sound is checked for keys 1, 3, 4 and 5 and for the half-volume sequence "-----3", but that test reads the marker and the bar at a single setting.

That leaves a real gap. Suppose the marker were always drawn at column 440. The test that types "5" would still pass, because it finds column 440 lit and column 240 black, and the peak checks would not notice because they never read a pixel. In the same way, a bar always drawn at full length satisfies the check at column 439, row 70. The table also has no row for key 2, although its neighbours give pan -1, 0, 0.5 and 1.

The natural place for the expected marker is the table itself. Each row already names its keys, so a `marker` column ties the picture to the same input as the peaks, and a second `TEST_P` on `SoundExamplePan` runs over every row. I prefer this to five hand-written pixel tests, since a row added later then has an obvious place to state its marker column. I also keep it apart from the sound test, so a failure says at once whether the sound or the picture is wrong.

The columns follow from what is already checked. Pan +1 is at 440 and the centre is 240, so one unit of pan is 200 pixels. That gives 40, 140, 240, 340 and 440 for pan -1, -0.5, 0, 0.5 and 1. This assumes that the example places the marker linearly, which it probably does, because 40 and 440 then lie symmetrically in a client area whose centre is 240. I only need the marker to cover its nominal column, so its exact width does not matter.

For each row the new test reads the pixel at the expected column and requires it to be lit. It then requires that none of the other four columns shows the same colour. I compare with the marker's colour instead of demanding black, because the existing checks only establish that the centre is black when the marker is at the right. If the example draws something faint at another column, that is no fault of the marker. The stricter black check at the centre stays in the test for key 5.

Take key 1 as an example. Today its row checks a left peak between 11000 and 12100 and a right peak of at most 1, and nothing about the frame. With the marker column, the same key must also light column 40 in row 115, while columns 140, 240, 340 and 440 must differ from it. A marker stuck at 440 now fails unless column 40 happens to be lit in another colour, and even then the row for key 5 is no longer the only one that looks at the picture.

Key 2 is the mirror of key 4. Pan 0.5 puts the left side 50 dB down, which is 12000 x 0.0032, or about 38, and the row accepts 30 to 46. For pan -0.5 the same range belongs to the right side, with the left at 11000 to 12100 and the marker at column 140. The comment above those rows speaks only of the left side, so it has to speak of the side away from the pan instead.

The volume bar gets its own test, because only one of the rows changes the volume. I type "-----3", the sequence the table already uses for volume 0.5, so I do not rely on how the keys behave in any other combination. Column 439 is lit at full volume and the bar probably starts near column 40, so at half volume it should end close to 240. I read column 140, well inside the bar, and require columns 340 and 439 to have another colour. Staying about 100 pixels from the expected end on both sides avoids any dependence on rounding in five volume steps.

All of these checks read pixels relative to `Zorvo.windowX` and `Zorvo.windowY`, so a small fixture helper, `ClientPixel`, does that addition. The existing test for key 5 uses it too, with the same columns, rows and expectations as before, and it still checks that the frame number is 3. `Pixel16` returns 0 outside the snapshot, so a wrong window position shows up as an unlit marker and not as a silent pass.

No check is loosened: the peak limits of the existing rows stay as they are. What remains to be confirmed by running the tests is the example's own drawing, namely the linear marker positions and the left end of the bar. If either differs from my reading, the constants need correcting, and the comparisons can stay as they are.

@@ -59,13 +59,25 @@
     }
   }
 
+  // The 16-bit pixel at (x, y) of the window's client area, as the last
+  // presented frame left it.
+  static uint16_t ClientPixel(int x, int y) {
+    return sim::LastDesktop().Pixel16(Zorvo.windowX + x, Zorvo.windowY + y);
+  }
+
   fs::path dir_, previous_;
 };
+
+// Where the example draws its settings, in client coordinates.
+constexpr int kBarRow = 70;                                 // a row through the volume bar
+constexpr int kMarkerRow = 115;                             // a row through the pan marker
+constexpr int kMarkerColumns[] = {40, 140, 240, 340, 440};  // pan -1, -0.5, 0, 0.5 and 1
 
 struct PanCase {
   const char* name;
   const char* keys;
   int minLeft, maxLeft, minRight, maxRight;  // peak ranges; the tone's peak is 12000
+  int marker;                                // the pan marker's column, one of kMarkerColumns
 };
 
 void PrintTo(const PanCase& c, std::ostream* os) {
@@ -86,14 +98,27 @@
   EXPECT_LE(right, c.maxRight);
 }
 
+TEST_P(SoundExamplePan, KeyPutsTheMarkerAtItsPan) {
+  const PanCase& c = GetParam();
+  ASSERT_EQ(Run(c.keys), 0);
+  ASSERT_FALSE(sim::LastDesktop().empty());
+  const uint16_t marker = ClientPixel(c.marker, kMarkerRow);
+  EXPECT_NE(marker, 0);
+  for (int column : kMarkerColumns) {
+    if (column == c.marker) continue;
+    EXPECT_NE(ClientPixel(column, kMarkerRow), marker) << "a marker at column " << column;
+  }
+}
+
 const PanCase kPanCases[] = {
-    {"Left", "1", 11000, 12100, 0, 1},
-    {"Centre", "3", 11000, 12100, 11000, 12100},
-    {"Right", "5", 0, 1, 11000, 12100},
-    // pan 0.5 is 5000: the left side 50 dB down (12000 x 0.0032)
-    {"HalfRight", "4", 30, 46, 11000, 12100},
+    {"Left", "1", 11000, 12100, 0, 1, 40},
+    {"Centre", "3", 11000, 12100, 11000, 12100, 240},
+    {"Right", "5", 0, 1, 11000, 12100, 440},
+    // pan 0.5 is 5000: the side away from it 50 dB down (12000 x 0.0032)
+    {"HalfLeft", "2", 11000, 12100, 30, 46, 140},
+    {"HalfRight", "4", 30, 46, 11000, 12100, 340},
     // volume 0.5 is -2500: 25 dB down on both sides (12000 x 0.056)
-    {"HalfVolume", "-----3", 600, 800, 600, 800},
+    {"HalfVolume", "-----3", 600, 800, 600, 800, 240},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SoundExamplePan, ::testing::ValuesIn(kPanCases),
@@ -113,10 +138,20 @@
   const sim::Snapshot& desktop = sim::LastDesktop();
   ASSERT_FALSE(desktop.empty());
   EXPECT_EQ(desktop.frame, 3);
-  const int x = Zorvo.windowX, y = Zorvo.windowY;
-  EXPECT_NE(desktop.Pixel16(x + 440, y + 115), 0);  // pan +1: the marker is at the right
-  EXPECT_EQ(desktop.Pixel16(x + 240, y + 115), 0);  // nothing at the centre
-  EXPECT_NE(desktop.Pixel16(x + 439, y + 70), 0);   // the volume bar at full length
+  EXPECT_NE(ClientPixel(440, kMarkerRow), 0);  // pan +1: the marker is at the right
+  EXPECT_EQ(ClientPixel(240, kMarkerRow), 0);  // nothing at the centre
+  EXPECT_NE(ClientPixel(439, kBarRow), 0);     // the volume bar at full length
+}
+
+TEST_F(SoundExample, HalfVolumeShortensTheBar) {
+  ASSERT_EQ(Run("-----3"), 0);
+  ASSERT_FALSE(sim::LastDesktop().empty());
+  // The bar now ends near the centre: well before it the bar's colour, well
+  // after it another one.
+  const uint16_t bar = ClientPixel(140, kBarRow);
+  EXPECT_NE(bar, 0);
+  EXPECT_NE(ClientPixel(340, kBarRow), bar);
+  EXPECT_NE(ClientPixel(439, kBarRow), bar);
 }
 
 TEST_F(SoundExample, CtrlSSavesWhatTheFrameShows) {
